The first-start test claims that only the file name column shows, yet it checks just the first few columns, so an album or plays column shown by mistake would pass. Check every optional column there. Also cover the choice itself: album and genre columns the user adds should show, return after a restart, and stay away once removed, because users expect their list to be kept.

The first-start test is named for showing only the file name column, but its loop runs while column is less than 4, so it asserts hidden for columns 1, 2 and 3 and then stops. SongList has twelve columns: kAlbum is 4, kPlays is 11 and kColumnCount is 12. The columns from kAlbum on are meant to stay hidden until the user asks for them, and this test says nothing about them. If column 4 were visible on a first start, the present loop would still pass. The comment above the test has the same limit, since it speaks of columns 1 to 3.

I bound the loop with SongList::kColumnCount instead of writing 12. The check then covers columns 1 to 11 today and follows the enum if a column is added later. With the new bound, a visible column 4 or 11 fails, and the streamed column number tells which one it is. The comment has to change too, so that it describes all the other columns.

The other half is the user's choice. MainWindow::ShowExtraColumn is documented to show or hide an optional column and to remember the choice, and that promise deserves a case beside the column layout test. I compare the complete list of visible columns instead of asking about one column at a time. With details off, adding kAlbum and kGenre should give exactly 0, 4 and 7. A comparison of the whole list also catches Artist or Track appearing without being asked for, which a single isSectionHidden call on the album column would miss.

Remembering only means something across a restart, so the test has to end the program and start it again. Close writes the preference file, app_.reset() drops the old window, and PreferenceFile::Reset() forgets the entries in memory, so the second Start can only learn the columns from the file. Without that Reset, a choice that never reached the disk might still look remembered. The header has to be looked up afresh on each comparison, because the restart destroys the old view and a pointer kept from before would dangle. I do not compare the text of the preference file: how the choice is stored is the program's own business, and the visible columns are what the user sees.

Removal needs its own step. Album is hidden by default, so adding and removing it alone would end in the same state as a program that forgot everything. I therefore keep Genre while removing Album: the visible list goes from 0, 4, 7 to 0, 7 and must still be 0, 7 after another restart. A program that lost the whole choice would give just 0, and one that ignored the removal would give 0, 4, 7, so both faults fail the comparison. Only tests change, and the program behaves as before.

@@ -43,13 +43,14 @@
 }
 
 // With no preference file, only the first column shows and it spans the whole list viewport,
-// leaving columns 1 to 3 hidden.
+// leaving every other column hidden, those a user may add included.
 TEST_F(AppTest, FirstStartShowsOnlyTheFileNameColumnAndQuitWritesThePreferences) {
   Start();
   EXPECT_FALSE(app_->showDetails);
   QHeaderView* header = Find<QTreeView>(window_, "songView")->header();
   EXPECT_EQ(header->sectionSize(0), Find<QTreeView>(window_, "songView")->viewport()->width());
-  for (int column = 1; column < 4; ++column) EXPECT_TRUE(header->isSectionHidden(column)) << column;
+  for (int column = 1; column < SongList::kColumnCount; ++column)
+    EXPECT_TRUE(header->isSectionHidden(column)) << column;
   // The file is removed first so that any write on Close would show up as a non-empty read
   // afterwards.
   QFile::remove(PrefPath());
@@ -77,6 +78,39 @@
   // The share is taken again from the widened viewport, so the column must have been resized with
   // the window rather than keeping its old width.
   EXPECT_EQ(header->sectionSize(0), Find<QTreeView>(window_, "songView")->viewport()->width() * 33 / 100);
+}
+
+// Columns the user adds show beside the file name and come back at the next start; one taken away
+// stays away while the other is kept.
+TEST_F(AppTest, AddedColumnsComeBackAfterARestartAndRemovedOnesStayAway) {
+  Start();
+  // The header is looked up on each call, since a restart makes a new window.
+  auto shown = [this] {
+    const QHeaderView* header = Find<QTreeView>(window_, "songView")->header();
+    QList<int> columns;
+    for (int column = 0; column < SongList::kColumnCount; ++column)
+      if (!header->isSectionHidden(column)) columns.append(column);
+    return columns;
+  };
+  // Forgetting the preferences in memory leaves the file as the only place to learn them from.
+  auto restart = [this] {
+    app_->Close();
+    app_.reset();
+    PreferenceFile::Reset();
+    Start();
+  };
+  window_->ShowExtraColumn(SongList::kAlbum, true);
+  window_->ShowExtraColumn(SongList::kGenre, true);
+  const QList<int> both{SongList::kFileName, SongList::kAlbum, SongList::kGenre};
+  EXPECT_EQ(shown(), both);
+  restart();
+  EXPECT_EQ(shown(), both) << "after a restart";
+
+  window_->ShowExtraColumn(SongList::kAlbum, false);
+  const QList<int> withoutAlbum{SongList::kFileName, SongList::kGenre};
+  EXPECT_EQ(shown(), withoutAlbum);
+  restart();
+  EXPECT_EQ(shown(), withoutAlbum) << "after a restart";
 }
 
 // The table pairs each control's object name with its expected caption, or null where it has none,
